Let scripts start the demo portal on a free port and learn its address. Today the portal refuses port 0 and says nothing once it is up, so a script has to pick a fixed port, hope it is unused, and guess when the server is listening. Add a `--print-url` option, given after `--tls` and before the benchmark options, that writes the portal's base URL as one line to standard output once it is listening. With it, PORT may be 0, meaning any free port. If the URL cannot be written, fail as for other start-up errors. Without the option nothing changes.

The portal is meant to be started by hand: it takes port 8765 or the port on the command line, and its opening comment calls it silent unless it cannot start. That suits a person who types the address into a window. It does not suit a script, which needs a port that nobody else holds and a sign that the server is ready.

Both needs fail for reasons in this program, not in the server. `Server` already treats port 0 as a request for a free port, and `base_url()` gives the full address including the scheme. The argument check, however, rejects zero through `port == 0`, and `main` never reports what the server got. Simply dropping the zero check would be worse than the present state, because the portal would then listen on a port that nobody is told.

So the two belong together: `--print-url` prints the address, and only with it is port 0 valid. I make the lower bound of the port check depend on the option, through `lowest_port`, which is 0 with `--print-url` and 1 without it. The error text takes its lower bound from the same value, so the message always matches the rule that was applied. An alternative is to print the address on every start, but that would break the documented silence for anyone who runs the portal today.

Some concrete inputs show the difference. The single argument `0` parses cleanly today, then meets `port == 0` and ends with "port must be a number from 1 to 65535: 0". It gives the same text afterwards, since `lowest_port` is 1. The arguments `--print-url 0` leave too many arguments today and produce the usage line. Afterwards the option is consumed, 0 passes the check, and if the system hands out port 41873, for example, the output is `http://127.0.0.1:41873/` on one line. With `--tls` in front, the same line begins with `https`.

The rest of the port parsing keeps its behaviour. `99999` still fails because `std::from_chars` reports an out-of-range value, and `80x` still fails because `rest` stops before the end of the text. With `--print-url` those two messages name the range 0 to 65535, which is then the true one. `--print-url` without a PORT keeps the standard port and prints its address, which is useful on its own as a readiness signal.

The moment of printing matters. A script will take the line as permission to connect and perhaps to send SIGTERM soon after. I therefore write it after both `g_unix_signal_add` calls and directly before `g_main_loop_run`. The server has been listening since its construction, so a client that connects in the short gap before the loop runs should just wait until the loop answers it. Printing before the signal handlers exist would leave a small window in which SIGTERM kills the process instead of ending the loop.

Buffering matters as well. Standard output to a pipe or a file is normally fully buffered, and this process then sits in its main loop for as long as it lives, so without a flush the reader would wait for a line that stays in the buffer. The helper `write_url` therefore calls `std::fflush` and checks both the write and the flush. On failure it throws `std::runtime_error`, which the existing `catch` turns into a message on standard error and exit status 1. Carrying on would leave a portal on an unknown port with a script waiting for it. The loop is not unreferenced on that path, but the process is ending anyway.

The option is read right after `--tls`, with the same shift of `argc` and `argv`, so that the benchmark parsing after it works on the remaining arguments exactly as before. I keep a fixed order because the usage line already describes the options that way, and a general option parser would be a larger change than this needs. The usage text and the opening comment both have to mention the new option, and the comment's claim of silence needs its exception.

A test should start the program with `--print-url 0`, read one line, check that it names 127.0.0.1 with a nonzero port, fetch that address, and then send SIGTERM and expect status 0. It should also pin that a plain `0` is still refused with its present message, that a plain start writes nothing to standard output, and that `--tls --print-url 0` gives an `https` address. On Linux, sending standard output to `/dev/full` is an easy way to check the failing write.

@@ -1,9 +1,12 @@
-// zeltir-demoportal [--tls] [--bench-log FILE | --bench-download FILE] [PORT]:
+// zeltir-demoportal [--tls] [--print-url]
+//                   [--bench-log FILE | --bench-download FILE] [PORT]:
 // a portal on 127.0.0.1 (default port 8765) with a page for every behaviour of
-// the window. Silent unless it cannot start; ends on SIGINT or SIGTERM. --tls
-// serves https with a certificate made at start that nobody trusts, for an
-// application built with an https portal: every page fails on the
-// certificate. --bench-log is the start-up benchmark's mode
+// the window. Silent unless it cannot start or --print-url is given; ends on
+// SIGINT or SIGTERM. --tls serves https with a certificate made at start that
+// nobody trusts, for an application built with an https portal: every page
+// fails on the certificate. --print-url writes the portal's base URL as one
+// line to standard output once it is listening, for scripts; PORT may then be
+// 0, which takes a free port. --bench-log is the start-up benchmark's mode
 // (bench_beacon.hpp): "/" becomes its beacon page; --bench-download the
 // download benchmark's: "/" starts a download of 1 GiB.
 
@@ -30,6 +33,14 @@
   return 1;
 }
 
+// Writes the URL as one line and flushes it at once: a script reads it through
+// a pipe, where it would otherwise stay in the buffer while the portal runs.
+void write_url(const std::string& url) {
+  if (std::fprintf(stdout, "%s\n", url.c_str()) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the URL to standard output");
+  }
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -44,6 +55,12 @@
     --argc;
     ++argv;
   }
+  bool print_url = false;
+  if (argc >= 2 && std::string_view(argv[1]) == "--print-url") {
+    print_url = true;
+    --argc;
+    ++argv;
+  }
   std::string bench_log;
   std::string_view bench_mode;
   if (argc >= 3 && (std::string_view(argv[1]) == "--bench-log" || std::string_view(argv[1]) == "--bench-download")) {
@@ -53,13 +70,18 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc > 2) return fatal("usage: zeltir-demoportal [--tls] [--bench-log FILE | --bench-download FILE] [PORT]");
+  if (argc > 2) {
+    return fatal(
+        "usage: zeltir-demoportal [--tls] [--print-url] [--bench-log FILE | --bench-download FILE] [PORT]");
+  }
   std::uint16_t port = standard_port;
   if (argc == 2) {
     const std::string_view text = argv[1];
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || rest != text.data() + text.size() || port == 0) {
-      return fatal("port must be a number from 1 to 65535: " + std::string(text));
+    // A free port is of use only to a caller who is told which one it is.
+    const int lowest_port = print_url ? 0 : 1;
+    if (error != std::errc() || rest != text.data() + text.size() || port < lowest_port) {
+      return fatal("port must be a number from " + std::to_string(lowest_port) + " to 65535: " + std::string(text));
     }
   }
 
@@ -71,6 +93,8 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
+    // Only now, so that a script may send a signal as soon as it has the line.
+    if (print_url) write_url(server.base_url());
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   } catch (const std::runtime_error& error) {
